The tests of the local player's body between peers run one host and at most one client. Nothing there checks that the host keeps two clients apart: if one client's move or head pitch landed on the other's avatar, every test would still pass. Please let these tests run a host with two clients, and add a case where both clients push and look differently at the same time. Each client's values should arrive on its own avatar, once per physics step, and a client that holds its input steady should show no new values while the other moves on. The existing checks must stay as strict as they are.

The fixture's Start takes a bool, and the peer count follows from it: 1 for a single-player game, 2 otherwise. After the host starts, the connection code addresses peer 1 by number and waits for HostAvatar(1). So there is no way to have a second client in this fixture, and every multiplayer test here runs with exactly one remote body.

That leaves a gap in what the tests can tell. The first test feeds client 1 a new push and pitch in each step and counts what the host stores on client 1's avatar. With one client, a host that stored a remote value on the wrong client's avatar has no other client to confuse it with. Routing per client is the point of sending through an avatar, so a second client is the natural next case.

The counting has the same limit. Listen already takes a client id, but its handlers increment the two fixture members velocities and pitches, whichever client was passed. If I listened to two avatars today and each client sent 40 new moves, velocities would grow by 80. A run where client 1's avatar got all 80 and client 2's got none would give the same number, so the counters have to be split by client before a second client is of any use.

For Start I replace the bool with a number of clients, defaulting to 1, where 0 means the single-player game. Adding a second parameter beside the bool would allow a single-player game with two clients, which makes no sense. With the count alone, the number of peers is simply 1 + clients, and singlePlayer becomes a local constant that the setup lambda captures as before. The default keeps a plain Start() at one host and one client.

There is one trap in that choice: Start(true) would still compile and would mean one client, not single player. The single-player test therefore has to call Start(0). With 0, singlePlayer is true, the group has 1 peer, and Start returns right after StartHost, which is what Start(true) does today.

The clients connect one after another in a loop, and each iteration waits until the client is connected, has its local avatar, and is known to the host. The order matters, because NetworkManager gives clients ids from 1 in order of connection. Connecting them in sequence makes the peer number and the client id the same, so the tests can use 1 and 2 for both. Starting both clients at once would leave that to chance. The settling run of 30 frames stays after the last client, and a trace names the client if a wait fails.

For the counters I use a small struct with velocities and pitches, held in a std::map keyed by client id. Listen takes the address of the map entry once and the handlers capture that pointer. This is safe because inserting into a std::map does not move existing elements, so listening to client 2 leaves client 1's pointer valid. The map sits before group in the class, so the group is destroyed first and no handler can outlive its counter. There is no new threading question either: peers run one at a time, and the test reads the counters between steps, as it does now.

The first test holds the code that drives a client for one step and the code that checks what the host ends up with. The new case needs both, for two clients, so I move them into the fixture as PushAndLook and ExpectHeld and let the first test call them. Copying the lambda would be shorter for the moment, but then the formula for the push and its expected velocity would stand in two places. kSteps moves to the fixture with the value 40, because both tests depend on it.

The first test must stay exactly as strict. For its last step, 39, the push is 0.2 + 0.39 = 0.59, so the expected sideways velocity is 3 times 0.59, or 1.77. The pitch written is -1 - 39 = -40, which reads back as 320. The present expression 360 - kSteps gives 320, and 359 - step with step 39 gives 320 as well. The tolerances and the two counts of 40 stay, for the living body and the dead one.

In the new case both clients act in every step, but client 2 goes through the steps backwards. Client 1 takes step i while client 2 takes 39 - i, and since 39 is odd, these are never equal. A value on the wrong avatar would therefore normally show up as an extra change, or as a wrong final value. At the end client 1's avatar should hold 1.77 and 320, and client 2's, whose last step is 0, should hold 0.6 and 359.

I choose the reversed sequence rather than, say, a push to the left or a downward look. The first test already establishes how the body answers these pushes and pitches, and I have not checked whether a leftward push or a positive pitch is treated symmetrically. Reusing the same values keeps the new expectations on ground that an existing check covers, and the test then speaks only about keeping the clients apart.

A second phase covers the quiet client. Client 1 takes 10 more steps, from step 0 to step 9, while client 2 keeps its stick and pitch where they are. Client 1's counts should grow by 10 and its avatar should end at 3 times 0.29, or 0.87, with a pitch of 350. Client 2's counts should not grow at all, and its avatar should still hold 0.6 and 359. That unchanged input raises no new value already follows from the first test, which runs 3 extra steps after its loop and still expects exactly 40.

I leave death out of the two-client case. The first test already covers that a dead body keeps reporting, and combining it with a second client would mix two questions in one failure. I also do not check what one client sees of the other's avatar. These tests are about what reaches the host, and how values travel on to other clients would have to be checked separately.

Besides the new case, the visible differences are the meaning of Start's argument and the per-client counters, and both belong to this fixture alone. The comment at the top should also say that a peer's own avatar carries its values when a second client plays. Beyond the standard map header the change needs nothing new: PeerGroup already takes any number of peers, and the calls to the network manager are the ones the fixture makes today.

@@ -1,8 +1,9 @@
 // The local player's body between a host and a client: every physics step
 // each multiplayer peer sends its move and head pitch to the host through its
-// avatar, dead or alive; and Space typed into a focused text field does not
-// jump.
+// own avatar, dead or alive, also when a second client plays; and Space typed
+// into a focused text field does not jump.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +27,14 @@
 
 class BodyBetweenPeers : public ::testing::Test {
  protected:
-  void Start(bool singlePlayer = false) {
+  // A host and `clients` clients, connected one after another, so that a
+  // client's id is its peer's number; without clients, a single-player game.
+  void Start(int clients = 1) {
+    const bool singlePlayer = clients == 0;
     const std::string address = UniqueAddress();
     engine::testing::PeerGroupOptions options;
     options.frameTime = 0.02f;
-    const int peers = singlePlayer ? 1 : 2;
+    const int peers = 1 + clients;
     group = std::make_unique<engine::testing::PeerGroup>(
         peers,
         [address, singlePlayer](int) {
@@ -48,10 +52,13 @@
         options);
     ASSERT_TRUE(group->Call(0, [] { return NetworkManager::current()->StartHost(); }));
     if (singlePlayer) return;
-    ASSERT_TRUE(group->Call(1, [] { return NetworkManager::current()->StartClient(); }));
-    ASSERT_TRUE(group->StepUntil(1, [] { return NetworkManager::current()->IsConnectedClient(); }));
-    ASSERT_TRUE(group->StepUntil(1, [] { return NetworkPlayer::Local() != nullptr; }));
-    ASSERT_TRUE(group->StepUntil(0, [] { return HostAvatar(1) != nullptr; }));
+    for (int client = 1; client <= clients; ++client) {
+      SCOPED_TRACE("client " + std::to_string(client));
+      ASSERT_TRUE(group->Call(client, [] { return NetworkManager::current()->StartClient(); }));
+      ASSERT_TRUE(group->StepUntil(client, [] { return NetworkManager::current()->IsConnectedClient(); }));
+      ASSERT_TRUE(group->StepUntil(client, [] { return NetworkPlayer::Local() != nullptr; }));
+      ASSERT_TRUE(group->StepUntil(0, [client] { return HostAvatar(uint64_t(client)) != nullptr; }));
+    }
     group->Step(30);
   }
   // A client's avatar as the host holds it.
@@ -60,18 +67,43 @@
     net::NetworkObject* o = m->IsConnectedClientId(client) ? m->GetPlayerObject(client) : nullptr;
     return o ? o->gameObject().GetComponent<NetworkPlayer>() : nullptr;
   }
+  // New values the host stored for one client.
+  struct Heard {
+    int velocities = 0;
+    int pitches = 0;
+  };
   // Counts, on the host, every new move and pitch the host stores for `client`.
   void Listen(uint64_t client) {
-    group->Run(0, [this, client] {
+    Heard* counts = &heard[client];
+    group->Run(0, [client, counts] {
       NetworkPlayer* avatar = HostAvatar(client);
       ASSERT_NE(avatar, nullptr);
-      avatar->Velocity.onValueChanged += [this](const Vec3&, const Vec3&) { ++velocities; };
-      avatar->SpineRotation.onValueChanged += [this](const float&, const float&) { ++pitches; };
+      avatar->Velocity.onValueChanged += [counts](const Vec3&, const Vec3&) { ++counts->velocities; };
+      avatar->SpineRotation.onValueChanged += [counts](const float&, const float&) { ++counts->pitches; };
     });
   }
-
-  int velocities = 0;
-  int pitches = 0;
+  // Gives this peer's body the push and pitch of `step` (0 to kSteps - 1), different for each step.
+  static void PushAndLook(int step) {
+    HoldStick(Vec2(0.2f + 0.01f * float(step), 0.f));
+    // The look writes the eyes every frame while alive; dead, the eyes are off and keep what they get.
+    const float pitch = -1.f - float(step);
+    PlayerCameraControl::instance->rot.x = pitch;
+    Body().Camera->transform().SetLocalEulerAngles(Vec3(pitch, 0.f, 0.f));
+  }
+  // Expects the host to hold the move and pitch of `step` for `client`.
+  void ExpectHeld(uint64_t client, int step) {
+    const auto [velocity, pitch] = group->Call(0, [client] {
+      NetworkPlayer* a = HostAvatar(client);
+      return std::make_pair(a->Velocity.Value(), a->SpineRotation.Value());
+    });
+    // The push at walking speed, sideways; the camera's local pitch as the engine reads it back: 0 to 360.
+    EXPECT_NEAR(velocity.x, 3.f * (0.2f + 0.01f * float(step)), 1e-4f);
+    EXPECT_NEAR(velocity.z, 0.f, 1e-5f);
+    EXPECT_NEAR(pitch, 359.f - float(step), 1e-3f);
+  }
+
+  static constexpr int kSteps = 40;
+  std::map<uint64_t, Heard> heard;  // by client id
   std::unique_ptr<engine::testing::PeerGroup> group;
 };
 
@@ -82,30 +114,16 @@
     SCOPED_TRACE(dead ? "dead" : "alive");
     if (dead) group->Run(1, [] { Body().OnDeath(false); });
     group->Step(3);
-    const int heardMoves = velocities, heardPitches = pitches;
+    const Heard before = heard[1];
     // A new push and pitch every physics step (one a frame), so that each step's call shows on the host.
-    constexpr int kSteps = 40;
     for (int i = 0; i < kSteps; ++i) {
-      group->Run(1, [i] {
-        HoldStick(Vec2(0.2f + 0.01f * float(i), 0.f));
-        // The look writes the eyes every frame while alive; dead, the eyes are off and keep what they get.
-        const float pitch = -1.f - float(i);
-        PlayerCameraControl::instance->rot.x = pitch;
-        Body().Camera->transform().SetLocalEulerAngles(Vec3(pitch, 0.f, 0.f));
-      });
+      group->Run(1, [i] { PushAndLook(i); });
       group->Step(1);
     }
     group->Step(3);
-    EXPECT_EQ(velocities - heardMoves, kSteps);
-    EXPECT_EQ(pitches - heardPitches, kSteps);
-    const auto [velocity, pitch] = group->Call(0, [] {
-      NetworkPlayer* a = HostAvatar(1);
-      return std::make_pair(a->Velocity.Value(), a->SpineRotation.Value());
-    });
-    // The last push at walking speed, sideways; the camera's local pitch as the engine reads it back: 0 to 360.
-    EXPECT_NEAR(velocity.x, 3.f * (0.2f + 0.01f * float(kSteps - 1)), 1e-4f);
-    EXPECT_NEAR(velocity.z, 0.f, 1e-5f);
-    EXPECT_NEAR(pitch, 360.f - float(kSteps), 1e-3f);
+    EXPECT_EQ(heard[1].velocities - before.velocities, kSteps);
+    EXPECT_EQ(heard[1].pitches - before.pitches, kSteps);
+    ExpectHeld(1, kSteps - 1);
   }
   // The host's own body reports too, to itself.
   group->Run(0, [] { HoldStick(Vec2(0.f, 0.5f)); });
@@ -113,8 +131,44 @@
   EXPECT_NEAR(group->Call(0, [] { return NetworkPlayer::Local()->Velocity.Value().z; }), 1.5f, 1e-5f);
 }
 
+TEST_F(BodyBetweenPeers, TwoClientsAreEachHeardThroughTheirOwnAvatar) {
+  Start(2);
+  Listen(1);
+  Listen(2);
+  group->Step(3);
+  Heard first = heard[1], second = heard[2];
+  // The second client takes the steps backwards, so that the two never send the same values at once.
+  for (int i = 0; i < kSteps; ++i) {
+    group->Run(1, [i] { PushAndLook(i); });
+    group->Run(2, [i] { PushAndLook(kSteps - 1 - i); });
+    group->Step(1);
+  }
+  group->Step(3);
+  EXPECT_EQ(heard[1].velocities - first.velocities, kSteps);
+  EXPECT_EQ(heard[1].pitches - first.pitches, kSteps);
+  EXPECT_EQ(heard[2].velocities - second.velocities, kSteps);
+  EXPECT_EQ(heard[2].pitches - second.pitches, kSteps);
+  ExpectHeld(1, kSteps - 1);
+  ExpectHeld(2, 0);
+  // The first goes on while the second holds its stick and eyes still: only the first has news.
+  first = heard[1];
+  second = heard[2];
+  constexpr int kMore = 10;
+  for (int i = 0; i < kMore; ++i) {
+    group->Run(1, [i] { PushAndLook(i); });
+    group->Step(1);
+  }
+  group->Step(3);
+  EXPECT_EQ(heard[1].velocities - first.velocities, kMore);
+  EXPECT_EQ(heard[1].pitches - first.pitches, kMore);
+  EXPECT_EQ(heard[2].velocities, second.velocities);
+  EXPECT_EQ(heard[2].pitches, second.pitches);
+  ExpectHeld(1, kMore - 1);
+  ExpectHeld(2, 0);
+}
+
 TEST_F(BodyBetweenPeers, ASinglePlayerGameSendsNothing) {
-  Start(true);
+  Start(0);
   group->Run(0, [] {
     HoldStick(Vec2(0.f, 1.f));
     Body().Camera->transform().SetLocalEulerAngles(Vec3(-20.f, 0.f, 0.f));
